A request whose slot name no longer matches the worker is only noticed when that request is first sent, and then the whole process ends. A rarely used request can carry such a mistake for a long time. Every row of the request table should be matched with its worker slot when a link is created, and a bad row should end the program there with a message naming the slot. Two requests naming the same slot should not build. A call with wrong arguments must still be fatal, and should also say what the slot takes.

The table of routes holds slot names as plain strings, and the only compile-time check beside it, isInEnumOrder(), compares positions with enum values. That check proves that a row belongs to its request. It says nothing about whether the string in the row names a slot that ControlWorker really has.

The string is first tested inside invoke(). There the code builds a signature from route.method and the argument types, asks the meta-object for it with indexOfSlot(), and calls invoke() on whatever method comes back. If nothing matches, the index is -1, the method is invalid, the call returns false and qFatal() ends the process.

Suppose somebody renames the slot connectNode and leaves the row alone. The program builds, a RequestLink is created without complaint, and other requests work. Only when a user picks a node does the lookup of "connectNode(quint64,QString,int)" fail, and the program goes down. A request that is seldom sent can hide the same mistake for much longer.

What I want is for this class of mistake to show as soon as a link exists. The strings can be checked without any arguments: a name either belongs to a slot of ControlWorker or it does not. So I resolve all of the names once, into an array of QMetaMethod that has the same positions as the table, and let the constructor trigger it. In the renamed case the program then stops in the first constructor with "the worker has no slot connectNode", before that link can send anything.

I considered replacing the strings by member function pointers, which would move even the missing name to compile time. However, the arguments reach invoke() as type names with untyped pointers, so each row would need its own typed unpacking code, and callers also read the method name from requestRoute(). Keeping the invocation by name and checking the names early gives most of the benefit with far less machinery.

Looking up by name alone needs the name to be unambiguous. Today an overloaded slot would be told apart by its signature. I make an overload an error instead, because a request stands for one slot with one parameter list, and guessing between two would defeat the early check. The slots that ControlWorker declares now all have different names, so no present request is affected.

The shape of each slot can be checked at the same time. invoke() always puts a quint64 id first and an int time-out last, and QMetaMethod::invoke carries at most ten arguments. A slot with fewer than two parameters, more than ten, another first or last type, or a parameter type unknown to the meta-type system can never be called from here. It is therefore refused together with the missing names.

One table mistake needs no meta-object at all. A row that is copied and keeps the other row's slot name passes the order check, and it may even be callable if the parameters agree, in which case it quietly runs the wrong operation. Comparing the names pairwise in a constexpr function turns that into a build failure, right next to the existing assertion about the order.

With the method already known, invoke() only has to verify what the caller passed. I compare the number of arguments and then each type. The comparison uses QMetaType rather than strings, because the meta-object may report a type under its basic name, for instance qulonglong where this code writes quint64. Comparing strings would then reject correct calls.

That comparison has one trap, which is the record type ModeInfo. QMetaType::fromName() finds a custom type by name only after it is registered. Asking a parameter's QMetaType for its id() registers it, and the shape check does so for each parameter of a slot that it accepts. Since every slot is resolved before a link can send, the name is known by the time the types are compared, even if registerControlRecords() has not run.

Take send(ConnectNode, node) with a QString. Today the signature "connectNode(quint64,QString,int)" is assembled and looked up. With the new code the three argument types are compared with the three parameters of the resolved slot, they agree, and the same queued invocation follows with the same argument order. The id is still recorded afterwards in m_pending, so waiting for the answer does not change.

Now take send(ConnectNode) without the node. Today this ends with "no worker slot matches connectNode(quint64,int)". It stays fatal, since two arguments cannot fill three parameters, but the text goes on to give the signature that the slot does have. The signature of the call only has to be built for this message. A failure of the queued call itself gets a text of its own, because by then the slot is known to match and the old wording would mislead.

The resolved array belongs in a function-local static. The shell and the tray each have a link, and the second one should not repeat the work. It also avoids resolving during static initialisation, where an abort is harder to read. Using ControlWorker::staticMetaObject is safe because the class is final, so target.metaObject() can return nothing else. A worker slot without any request is left alone, since it breaks no call.

Tests should pin down that a link can be constructed over three workers and that each request, sent with its proper arguments, still arrives at its slot, with SetMode as the important case because it carries a ModeInfo. It would also be worth sending SetMode without registering the records first. The fatal paths end the process, so covering them probably needs a child process; the wrong argument count is the most useful one to cover that way. The duplicate check needs no test, because a violation does not compile.

@@ -2,7 +2,9 @@
  * Routes each control request to the worker of its lane, calls that worker's slot by name and
  * tracks which answer is still awaited. A constant table gives every request its slot name, lane
  * and default time-out, and it is indexed by the request's enum value, which a compile-time check
- * keeps aligned. invoke() builds the slot signature from the argument types, queues the call and
+ * keeps aligned. The first link resolves every slot name against the worker's meta-object, so a
+ * row without a fitting slot ends the process before a request is sent. invoke() compares the
+ * argument types with the parameters of the resolved slot, queues the call and
  * records the new id under its request, so each request kind has at most one awaited id. take(),
  * forget() and cancel() remove that entry when an answer arrives or is no longer wanted; only
  * cancel() also tells the worker.
@@ -12,11 +14,12 @@
 #include <QByteArray>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
+#include <string_view>
 
 namespace {
 
@@ -88,13 +91,116 @@
 }
 static_assert(isInEnumOrder(), "the table is looked up by position");
 
+constexpr bool hasDistinctSlots()
+{
+    // A copied row that kept the other row's slot name would run the wrong operation.
+    for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRoutes.size(); ++j) {
+            if (std::string_view(kRoutes[i].method) == kRoutes[j].method) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctSlots(), "each request has a slot of its own");
+
 /// The most arguments that an invocation by name can carry.
 constexpr qsizetype kMaxArguments = 10;
+/// The id and the time-out, which every slot takes around the caller's arguments.
+constexpr qsizetype kOwnArguments = 2;
+
+using CallArguments = QVarLengthArray<QGenericArgument, kMaxArguments>;
+using SlotMethods = std::array<QMetaMethod, kRoutes.size()>;
+
+/// The worker's only slot of this name. A missing or an overloaded one ends the process.
+QMetaMethod findSlot(const char *name)
+{
+    const QMetaObject &meta = ControlWorker::staticMetaObject;
+    QMetaMethod found;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() != QMetaMethod::Slot || method.name() != name) {
+            continue;
+        }
+        if (found.isValid()) {
+            qFatal("the worker slot %s is overloaded", name);
+        }
+        found = method;
+    }
+    if (!found.isValid()) {
+        qFatal("the worker has no slot %s", name);
+    }
+    return found;
+}
+
+/// Whether invoke() can fill the parameters: the id first, the time-out last, and not too many.
+bool fitsRequest(const QMetaMethod &method)
+{
+    const int count = method.parameterCount();
+    if (count < kOwnArguments || count > kMaxArguments) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        // id() also registers a record type, so that accepts() can find it by its name.
+        if (method.parameterMetaType(i).id() == QMetaType::UnknownType) {
+            return false;
+        }
+    }
+    return method.parameterMetaType(0).id() == QMetaType::ULongLong &&
+           method.parameterMetaType(count - 1).id() == QMetaType::Int;
+}
+
+/// The slot of every route, by position like kRoutes. The first call resolves them all.
+const SlotMethods &workerSlots()
+{
+    static const SlotMethods methods = [] {
+        SlotMethods resolved;
+        for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+            resolved[i] = findSlot(kRoutes[i].method);
+            if (!fitsRequest(resolved[i])) {
+                qFatal("the worker slot %s does not fit a request",
+                       resolved[i].methodSignature().constData());
+            }
+        }
+        return resolved;
+    }();
+    return methods;
+}
+
+/// Whether `method` takes exactly these arguments. Compares types and not their names, because
+/// the meta-object may know a type by another name, such as "qulonglong" for "quint64".
+bool accepts(const QMetaMethod &method, const CallArguments &arguments)
+{
+    if (method.parameterCount() != arguments.size()) {
+        return false;
+    }
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        if (QMetaType::fromName(arguments[i].name()) != method.parameterMetaType(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The signature that a call asks for, such as "connectNode(quint64,QString,int)".
+QByteArray calledSignature(const char *name, const CallArguments &arguments)
+{
+    QByteArray signature(name);
+    char separator = '(';
+    for (const QGenericArgument &argument : arguments) {
+        signature += separator;
+        signature += argument.name();
+        separator = ',';
+    }
+    signature += ')';
+    return signature;
+}
 
 } // namespace
 
-// Plain indexing, which the static_assert above makes correct; request must be one of the declared
-// values.
+// Plain indexing, which the check of isInEnumOrder() above makes correct; request must be one of
+// the declared values.
 const RequestRoute &requestRoute(ControlRequest request)
 {
     return kRoutes[static_cast<std::size_t>(request)];
@@ -105,51 +211,47 @@
 RequestLink::RequestLink(const ControlWorkers &workers, quint64 firstId)
     : m_workers(workers)
     , m_nextId(firstId)
-{}
+{
+    // Resolved here and not on the first send, so that a wrong row in the table shows at once.
+    workerSlots();
+}
 
 quint64 RequestLink::invoke(ControlRequest request, int timeoutMs,
                             std::initializer_list<Argument> arguments)
 {
     const RequestRoute &route = requestRoute(request);
+    const QMetaMethod &method = workerSlots()[static_cast<std::size_t>(request)];
     ControlWorker &target = worker(route.lane);
     // Post-increment: the first request gets firstId itself, e.g. 0 for the shell, then 1, 2 and
     // so on.
     const quint64 id = m_nextId++;
 
     // Order matters: the worker slots take the id first, then the caller's arguments, then the
-    // time-out, and the signature below is built in this same order.
-    QVarLengthArray<QGenericArgument, kMaxArguments> all;
+    // time-out, and accepts() compares them in this same order.
+    CallArguments all;
     all.append(QGenericArgument("quint64", &id));
     for (const Argument &argument : arguments) {
         all.append(QGenericArgument(argument.type, argument.data));
     }
     all.append(QGenericArgument("int", &timeoutMs));
 
-    // Example: send(ConnectNode, someQString) gives "connectNode(quint64,QString,int)"; the type
-    // names must match the slot's declaration exactly or no slot is found.
-    QByteArray signature(route.method);
-    char separator = '(';
-    for (const QGenericArgument &argument : std::as_const(all)) {
-        signature += separator;
-        signature += argument.name();
-        separator = ',';
-    }
-    signature += ')';
+    // Example: send(ConnectNode, someQString) fits connectNode; without the string it ends here.
+    if (!accepts(method, all)) {
+        qFatal("no worker slot matches %s, the slot is %s",
+               calledSignature(route.method, all).constData(),
+               method.methodSignature().constData());
+    }
     // QMetaMethod::invoke takes exactly ten generic arguments, and default ones carry no name, so
     // they are treated as unused. The id and the time-out fill two of the ten, leaving eight for
     // the caller.
     all.resize(kMaxArguments);
 
-    const QMetaObject *meta = target.metaObject();
-    // indexOfSlot gives -1 when nothing matches, which yields an invalid method whose invoke()
-    // returns false and ends in qFatal below.
-    const QMetaMethod method = meta->method(meta->indexOfSlot(signature.constData()));
     // A queued invocation copies each argument through its meta-type, so pointers to the locals
     // here suffice; the slot then runs on the worker's thread.
     const bool isQueued = method.invoke(&target, Qt::QueuedConnection, all[0], all[1], all[2],
                                         all[3], all[4], all[5], all[6], all[7], all[8], all[9]);
     if (!isQueued) {
-        qFatal("no worker slot matches %s", signature.constData());
+        qFatal("cannot queue the worker slot %s", method.methodSignature().constData());
     }
     // insert replaces any id already stored for this request, so take() finds nothing for the
     // earlier call's answer and treats it as stale.
